The corpus test for stream compression says how many streams were compressed or recompressed, but not what that gained. Nothing there compares stream lengths, so a stream that grew while still decoding correctly would pass unnoticed, although shrinking streams is the purpose of the pass. For unencrypted corpus files, the test should fail when a written stream is longer after the pass than in the input. It should also print the stream bytes before and after for each combination of options it runs. The small fixture should pin which streams get shorter under each combination.

The corpus part of this test collects its results in `Totals`, and what it keeps about the effect of compression is two counters, `compressed` and `recompressed`. `CheckOne` adds the pass's own counts to them right after `CompressDocumentStreams` returns. They say how often the pass installed new data, and they take the pass's word for it. They do not say whether the data became smaller or by how much.

The loop that follows the write compares each written stream with a fresh reading of the input. It skips objects whose original has no stream or does not decode, increments `t.streams`, and then requires the counterpart in the output to decode. That is a check of content. Length plays no part in it, so the one property that justifies running the pass at all goes unmeasured over real files.

Take a stream of 1000 bytes that a faulty size decision replaces by 1200 bytes of valid Flate data. Under the present lines `t.compressed` goes up by one, `t.streams` goes up by one, the output decodes to the same bytes, and no check objects. With a length comparison in the loop, 1200 is tested against 1000 and the failure names the stream as having grown. The contract of the pass supports this expectation: plain streams get Flate only when the result with its `/Filter` entry is smaller, and Flate streams are replaced only by smaller data.

I want the lengths from `GetCurLength()`, which gives the length of the stored block when the library holds one and the source length otherwise. That is the right quantity on both sides: the untouched document reports its source range, and the processed one reports either the same range or the new block. Reading the bytes just to count them would copy each stream for no benefit.

The moment of measuring matters. `Decode()` works in place, so once the loop has decoded `orig->stream`, the length of that stream is the length of its plain bytes. Other streams may be affected too, since decoding a JBIG2 image reads its globals from another stream. I therefore take both sets of lengths directly after the pass, before the write and before any of the decoding checks, and the loop only looks them up.

Taking the lengths early raises a question about which streams to count. The object table can also hold object streams from the input, and loading the objects inside them probably decodes such a stream in place. Their lengths would then depend on the loading order and not on the pass. The loop already deals only with objects that the writer numbered, and object streams of the input should not be among those. So the comparison belongs inside the loop, next to `++t.streams`, and not in a sweep over the whole table.

Encrypted inputs need a decision as well. Their source length is the length of the cipher text, which with AES includes an initialisation vector and padding, while the pass may leave decrypted data in a block. A candidate that was merely decrypted would then look slightly shorter although nothing was saved. I leave both maps empty when `pdf.IsEncrypted()` is true, so the byte totals describe compression alone, and the loop's lookup simply finds nothing for those files.

For the lookup I prefer a map keyed by object number to a vector. It holds only the objects that have a stream, so no marker value is needed for the others, and a number missing on either side is skipped with `count`. The helper loads objects through `GetObjectByIndex` with parsing, the same call the loop uses on the reference document. The pass has run over the whole table by then, so loading adds nothing new on that side.

The totals should be kept per combination of options, because the corpus test runs three that behave very differently. Compressing plain streams, recompressing Flate streams, and doing both on copies that were uncompressed first would blur into one meaningless percentage if they were summed. `SizesFor` picks the right sum from the `CompressOptions` that `CheckOne` already receives, so its signature and its calls can stay as they are.

An alternative is to compare the sizes of the written files. I decided against it because the writer renumbers objects, leaves unreachable ones out and lays out its own cross-reference data, so a file can shrink or grow for reasons unrelated to this pass. Per-stream lengths point at the stream at fault.

The report is text, and its arithmetic deserves a small check of its own. With nothing added it must read `0 -> 0 bytes (0.0% saved)`, so the division has to be avoided when `before` is zero, which happens when a corpus offers nothing for one of the combinations. After lengths of 1000 to 400 and 50 to 50, it reads `1050 -> 450 bytes (57.1% saved)` with one of two streams shorter. A further stream going from 10 to 30 makes that 1060 to 480, or 54.7%, with one stream longer.

The corpus is optional, so the same property should also hold on the built-in fixture, which is always available. Its streams are objects 4 to 10, which makes seven. I expect only object 4 to get shorter when plain streams are compressed, only object 6 when Flate streams are recompressed, and both when the two options are combined. The number of shorter streams must equal the sum of the pass's two counters, which ties the reported counts to measured lengths. No stream may be longer.

In that fixture test I compare the list of object numbers as well as the count. A count of one would also be satisfied if the wrong stream had shrunk, while a list shows at once which object differs. I also pin the untouched length of object 4 to the size of `kContent`, so that the helper is known to report the source length of a plain stream.

The existing summary line stays as it is, and the new lines are printed after it. The output gains text but loses none, and `EXPECT_GT(t.files, 0)` remains the last check. The percentages themselves are not asserted, since they depend on the corpus at hand. What is asserted is the part that holds for any corpus, namely that a counted stream in an unencrypted file is never longer than it was.

@@ -1,16 +1,19 @@
 // The compression pass of `ostrel rewrite`: which streams it encodes and
 // which it leaves, that the output does not depend on the thread count,
 // and, over the corpus, that every output passes qpdf --check with its
-// page count, every stream decodes as in the input, and the first page
-// renders as before.
+// page count, every stream decodes as in the input and, in files without
+// encryption, has not grown, and the first page renders as before. The
+// corpus test also reports the stream bytes each set of options saves.
 #include "tools/ostrel/compress_job.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -126,6 +129,42 @@
   return out.Bytes();
 }
 
+// The length of each stream's current data, by object number.
+using Lengths = std::map<uint32_t, int64_t>;
+
+// To be taken before anything decodes the streams: that is done in place
+// and leaves the length of the plain bytes.
+Lengths StreamLengths(DPDFDocument& doc) {
+  Lengths lengths;
+  for (uint32_t n = 1; n < doc.objects.GetCount(); ++n) {
+    DPDFObject* o = nullptr;
+    if (doc.GetObjectByIndex(o, n, 1) < 0 || !o || !o->stream) continue;
+    lengths[n] = o->stream->GetCurLength();
+  }
+  return lengths;
+}
+
+// Stream lengths before and after the pass, added up.
+struct StreamSizes {
+  int64_t before = 0, after = 0;
+  uint32_t streams = 0, shorter = 0, longer = 0;
+  void Add(int64_t was, int64_t is) {
+    before += was;
+    after += is;
+    ++streams;
+    shorter += is < was;
+    longer += is > was;
+  }
+  std::string Text() const {
+    const double saved = before > 0 ? 100.0 * (double)(before - after) / (double)before : 0.0;
+    std::ostringstream s;
+    s << before << " -> " << after << " bytes (" << std::fixed << std::setprecision(1) << saved
+      << "% saved), " << shorter << " of " << streams << " streams shorter, " << longer
+      << " longer";
+    return s.str();
+  }
+};
+
 }  // namespace
 
 TEST(CompressJob, PlainStreamsGetFlateWhereItPays) {
@@ -209,6 +248,50 @@
   }
 }
 
+TEST(CompressJob, TheStreamsItCountsAreTheOnesThatGetShorter) {
+  const std::string file = Fixture();
+  struct Case {
+    bool compress, recompress;
+    std::vector<uint32_t> shorter;  // object numbers
+  };
+  for (const Case& c : {Case{true, false, {4}}, Case{false, true, {6}}, Case{true, true, {4, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "compress " << c.compress << ", recompress "
+                                    << c.recompress);
+    pdftest::Opened pdf(file), ref(file);
+    ASSERT_EQ(pdf.result, 0);
+    ASSERT_EQ(ref.result, 0);
+    const CompressOptions options{c.compress, c.recompress, 9, 2};
+    CompressCounts counts;
+    ASSERT_EQ(CompressDocumentStreams(pdf.doc, options, &counts), 0);
+    const Lengths was = StreamLengths(ref.doc);
+    const Lengths is = StreamLengths(pdf.doc);
+    ASSERT_EQ(was.size(), 7u);  // objects 4 to 10
+    ASSERT_EQ(is.size(), was.size());
+    EXPECT_EQ(was.at(4), (int64_t)kContent.size());
+    StreamSizes sizes;
+    std::vector<uint32_t> shorter;
+    for (const auto& [n, length] : was) {
+      ASSERT_EQ(is.count(n), 1u) << "object " << n;
+      sizes.Add(length, is.at(n));
+      if (is.at(n) < length) shorter.push_back(n);
+    }
+    EXPECT_EQ(shorter, c.shorter);
+    EXPECT_EQ(sizes.shorter, counts.compressed + counts.recompressed);
+    EXPECT_EQ(sizes.longer, 0u);
+    EXPECT_LT(sizes.after, sizes.before);
+  }
+}
+
+TEST(CompressJob, StreamSizesAddUpInTheReport) {
+  StreamSizes s;
+  EXPECT_EQ(s.Text(), "0 -> 0 bytes (0.0% saved), 0 of 0 streams shorter, 0 longer");
+  s.Add(1000, 400);
+  s.Add(50, 50);
+  EXPECT_EQ(s.Text(), "1050 -> 450 bytes (57.1% saved), 1 of 2 streams shorter, 0 longer");
+  s.Add(10, 30);
+  EXPECT_EQ(s.Text(), "1060 -> 480 bytes (54.7% saved), 1 of 3 streams shorter, 1 longer");
+}
+
 // ---- Over the corpus --------------------------------------------------------
 
 namespace {
@@ -221,6 +304,17 @@
   int files = 0, outputs = 0, qpdfOk = 0, pagesOk = 0, streams = 0, streamsSame = 0;
   int renders = 0, rendersSame = 0, rendersAsRewrite = 0, skipped = 0;
   uint32_t compressed = 0, recompressed = 0;
+  // Of files without encryption, by the options the pass ran with.
+  StreamSizes plainOnly, flateOnly, both;
+  StreamSizes& SizesFor(const CompressOptions& o) {
+    if (o.compressStreams && o.recompressFlate) return both;
+    return o.compressStreams ? plainOnly : flateOnly;
+  }
+  std::string SizeLines() const {
+    return "  plain streams compressed: " + plainOnly.Text() +
+           "\n  Flate streams recompressed: " + flateOnly.Text() +
+           "\n  both, on uncompressed copies: " + both.Text();
+  }
   std::string Line() const {
     std::ostringstream s;
     s << "corpus compression: " << files << " files, " << outputs << " outputs; qpdf --check clean "
@@ -257,6 +351,13 @@
   ASSERT_EQ(CompressDocumentStreams(pdf.doc, o, &counts), 0);
   t.compressed += counts.compressed;
   t.recompressed += counts.recompressed;
+  // Taken now, before the checks below decode streams in place. The lengths
+  // of an encrypted input count what its cipher adds, so they are left out.
+  Lengths was, is;
+  if (!pdf.IsEncrypted()) {
+    was = StreamLengths(ref.doc);
+    is = StreamLengths(pdf.doc);
+  }
   // Crypt filters need the layout with object streams.
   const bool cryptFilters = pdf.parser.encrypt && pdf.parser.encrypt->V >= 4;
   std::unique_ptr<PDFWriter> w;
@@ -299,6 +400,10 @@
     if (ref.doc.GetObjectByIndex(orig, n, 1) < 0 || !orig || !orig->stream) continue;
     if (orig->stream->Decode() < 0) continue;  // the input does not decode either
     ++t.streams;
+    if (was.count(n) && is.count(n)) {
+      t.SizesFor(o).Add(was.at(n), is.at(n));
+      EXPECT_LE(is.at(n), was.at(n)) << "stream " << n << " has grown";
+    }
     if (back.doc.GetObjectByIndex(b, (uint32_t)a->mark, 1) < 0 || !b || !b->stream ||
         b->stream->Decode() < 0) {
       ADD_FAILURE() << "stream " << n << " does not decode in the output";
@@ -376,5 +481,6 @@
     }
   }
   std::printf("%s\n", t.Line().c_str());
+  std::printf("%s\n", t.SizeLines().c_str());
   EXPECT_GT(t.files, 0);
 }
